TCLEDLabel shows digits, the point, the comma and a minus, but silently drops letters. A text such as "1,5E10" therefore reads as "1,510", a different number, and a minus between two digits disappears under the digit to its left. The display should also show the letters that seven segments can form without being mistaken for a digit, in either case and each in its own cell, so that hexadecimal values and exponents read correctly. A minus should keep its own cell wherever it stands. Texts without letters or an inner minus, and the "Erro" display, should look as they do today.

The loop in paintEvent walks text_ from its last character to its first and decides per character what to draw. Digits go to DesenhaDigito with a mask from kMascaras and then decrement celula. The point, the comma and the minus have branches of their own. Any other character matches no branch, so nothing is drawn and celula stays where it is. That is harmless for a blank, but a letter that carries meaning vanishes without leaving even a gap.

With the text "1,5E10" the present code puts the 0 in cell 12 and the 1 in cell 11, skips the E, puts the 5 in cell 10, draws the comma at the right edge of cell 9 and puts the leading 1 in cell 9. The display reads "1,510". That is worse than an empty display, because it is a plausible number with the wrong magnitude. A hexadecimal text such as "3F" has the same problem and shows only the 3.

The drawing side already copes with letters. DesenhaDigito takes any mask, and the error word proves it: kMascarasErro holds 121, 80, 80 and 92, which are an E, two r's and an o. What is missing is a way from a character in the text to such a mask. I add a table of letters with their masks and a small lookup that answers for digits as well, so paintEvent has a single branch for everything that fills a cell with a mask. Zero can mean "no shape", because each of the ten digit masks in kMascaras is non-zero and so is each letter mask.

Not every letter can go into the table. With seven segments an S is the 5, a Z is the 2 and an I is easily taken for the 1, while K, M, V, W and X have no recognisable form. Showing those would create the very confusion I want to remove, so they stay skipped. The other eighteen get one shape each, chosen so that none equals a digit's mask. The B is drawn as "b" with mask 124, since the full capital would be the 8 with 127, and the D as "d" with 94, since the capital would be the 0 with 63. The O is the small "o" with 92 for the same reason.

Both cases of a letter share one shape. Seven segments can rarely offer two good forms of the same letter, and a caller who passes "ff" expects the same result as for "FF". The lookup therefore folds a to z onto A to Z before it searches. I do the folding on the ASCII range by hand instead of using a general Unicode conversion, because the table holds only ASCII letters. Accented letters simply find no entry and are skipped, as they are now.

Letters also expose a weakness in the minus branch. Today the minus lights the middle segment of the current cell but leaves celula alone, which works only because nothing normally follows to its left. In "2E-3" the 3 takes cell 12 and the minus lights the middle of cell 11. If the E were then drawn in cell 11 as well, its own middle segment would cover the minus, and the text would read "2E3". A negative exponent would look positive, so supporting letters without fixing this would introduce a new misreading.

The cure is to decrement celula after the minus too. For "2E-3" the new lines give the 3 in cell 12, the minus in cell 11, the E in cell 10 and the 2 in cell 9. The present lines show "23" for the same text, because the 2 lands on the minus in cell 11 and its mask 91 includes the middle segment. A text like "1-3" also changes: the 1 moves from cell 11, where it erased the minus, to cell 10. I considered reserving the cell only when another character follows, but that needs a look ahead in the text and gives the same picture for a leading minus.

A leading minus keeps its exact pixels. In "-7,1" the 1 takes cell 12, the comma is drawn at the edge of cell 11, the 7 takes cell 11 and the minus lights the middle of cell 10. The loop ends there, so the extra decrement has no visible effect. I also leave the minus cell without unlit segments, as it is now. Adding them would change the picture of every negative number whenever the off colour differs from the background, and nothing about letters requires it.

The plus sign needs a decision as well, because exponents are often written as "1E+5". Seven segments have no vertical stroke through the middle, so there is no honest plus. Skipping it, as happens today, gives "1E5", which has the same value. Blanks also remain skipped without using a cell. The limit of thirteen cells does not change: the loop still stops once celula falls below zero. Letters and minus signs now use up cells, so a long text with an exponent loses its leftmost characters sooner, as a number with too many digits already does.

The error word should take its shapes from the new table instead of keeping separate numbers. Otherwise the E of a text and the E of "Erro" would be defined twice and could drift apart. I replace kMascarasErro with the four characters and let DesenhaErro look each one up. The lookup returns 121, 80, 80 and 92, and the cells are still kUltimaCelula - 3 onwards, so the word is drawn exactly as before. I do not route it through text_, because the text must survive while the error is set.

FCalcula passes the calculator's Visor string to DefineText and sets DefineErro separately, and none of those calls needs to change. Whether Visor ever contains a letter still has to be checked. If it does, that letter now appears, which is what is being asked for. MascaraDigito can stay as it is, since it takes a number and not a character. All of the new pieces fit in the unnamed namespace, so the class declaration stays the same.

A test should render the widget to an image with distinct on, off and background colours. For "1,5E10" it should check that cell 10 has the E's five segments lit and both right ones unlit, and that the leading 1 is in cell 8. It should check that "ff" and "FF" give equal images, and that "2E-3" lights only the middle of cell 11. To guard against regressions, "-7,1" and the error word should keep their pixels, and "1S2" should still match "12". The comments that say only digits move to the next cell, and that the error word has masks of its own, become false and have to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Paints a number as lit and unlit segments. The setters store a colour, gap or text and ask for a
- * repaint; painting then walks the text from right to left, turns each digit into a bit mask and
- * draws its seven polygons. The error word goes through the same digit drawing with masks of its
- * own.
+ * repaint; painting then walks the text from right to left, turns each digit or letter into a bit
+ * mask and draws its seven polygons. The error word takes its letters from the same table and goes
+ * through the same drawing.
  */
 #include "vesk2010/ui/ferramentas/CLEDLabel.h"
 
@@ -29,8 +29,45 @@
 // Indexed by the digit. The 7 is 39 = 1 + 2 + 4 + 32: top, both right segments and the upper left
 // one.
 constexpr std::array<int, 10> kMascaras{63, 6, 91, 79, 102, 109, 125, 39, 127, 111};
-// "Erro" in cells 9 to 12.
-constexpr std::array<int, 4> kMascarasErro{121, 80, 80, 92};
+
+struct Letra {
+  char16_t maiuscula;
+  int mascara;
+};
+// One shape per letter, used for both of its cases. No shape equals that of a digit, which is why
+// some letters take their small form. I, S and Z would pass for 1, 5 and 2, and K, M, V, W and X
+// have no readable form, so these are left out.
+constexpr std::array<Letra, 18> kLetras{{
+    {u'A', 119},
+    {u'B', 124},  // as "b", the capital would be an 8
+    {u'C', 57},
+    {u'D', 94},   // as "d", the capital would be a 0
+    {u'E', 121},
+    {u'F', 113},
+    {u'G', 61},
+    {u'H', 118},
+    {u'J', 30},
+    {u'L', 56},
+    {u'N', 84},   // as "n"
+    {u'O', 92},   // as "o", the capital would be a 0
+    {u'P', 115},
+    {u'Q', 103},  // as "q"
+    {u'R', 80},   // as "r"
+    {u'T', 120},  // as "t"
+    {u'U', 62},
+    {u'Y', 110},
+}};
+// Drawn in cells 9 to 12.
+constexpr std::array<char16_t, 4> kPalavraErro{u'E', u'r', u'r', u'o'};
+
+// The segments of a digit or letter; 0 for a character that has no shape.
+int MascaraCaractere(char16_t c) {
+  if (c >= u'0' && c <= u'9') return kMascaras[static_cast<std::size_t>(c - u'0')];
+  const char16_t maiuscula = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  for (const Letra& letra : kLetras)
+    if (letra.maiuscula == maiuscula) return letra.mascara;
+  return 0;
+}
 } // namespace
 
 TCLEDLabel::TCLEDLabel(QWidget* parent) : QWidget(parent) {
@@ -89,8 +126,8 @@
 }
 
 void TCLEDLabel::DesenhaErro(QPainter& p) const {
-  for (std::size_t i = 0; i < kMascarasErro.size(); ++i)
-    DesenhaDigito(p, kUltimaCelula - 3 + static_cast<int>(i), kMascarasErro[i]);
+  for (std::size_t i = 0; i < kPalavraErro.size(); ++i)
+    DesenhaDigito(p, kUltimaCelula - 3 + static_cast<int>(i), MascaraCaractere(kPalavraErro[i]));
 }
 
 void TCLEDLabel::paintEvent(QPaintEvent*) {
@@ -102,15 +139,16 @@
     return;
   }
   int celula = kUltimaCelula;
-  // Only digits move to the next cell, so at a mark the cell is already that of the digit to its
-  // left. In "1,5" the 5 takes cell 12, then the comma is drawn at the right edge of cell 11,
-  // where the 1 follows. Blanks are skipped without using a cell, and digits beyond the thirteenth
-  // are not drawn.
+  // Digits, letters and the minus move to the next cell, so at a point or comma the cell is already
+  // that of the character to its left. In "1,5" the 5 takes cell 12, then the comma is drawn at the
+  // right edge of cell 11, where the 1 follows. The minus has a cell to itself, so that in "2E-3"
+  // the E does not cover it. Blanks, the plus and letters without a shape are skipped without using
+  // a cell, and what does not fit in the thirteen cells is not drawn.
   for (qsizetype i = text_.size() - 1; i >= 0 && celula >= 0; --i) {
     const QChar c = text_[i];
     const int x = Esquerda(celula);
-    if (c >= '0' && c <= '9') {
-      DesenhaDigito(p, celula, kMascaras[static_cast<std::size_t>(c.unicode() - '0')]);
+    if (const int mascara = MascaraCaractere(c.unicode()); mascara != 0) {
+      DesenhaDigito(p, celula, mascara);
       --celula;
     } else if (c == '.') {
       // Both corners belong to the rectangle, so the point is 2 pixels wide and 3 high.
@@ -122,6 +160,7 @@
                               QPoint(x + 15, 24)}));
     } else if (c == '-') {
       DesenhaSegmento(p, celula, kMeio, onColor_);
+      --celula;
     }
   }
 }
